Several checks in the toolsNextPrior tests can pass even when the fault they describe is present. A slide that is not replaced when the panel reopens, or not cancelled when the panel is destroyed, can finish unnoticed before anything looks at it. The held-button test never confirms that the release reaches the handler. The slid-out buttons are tapped beside the screen edge, so the mask may not be what stops the tap. These tests should fail when the behaviour they name breaks, and should also pin that opening an open panel at rest starts no slide. The panel itself must not change.

The weakest check is the last one in ThePanelGoesWithItsObject. Its comment says that the cut-off slide must have been cancelled along with the panel, but runningCount is read only after runtime.advance(600). The fixture's settle probably relies on the same interval to bring a slide to rest. A transition that survived the panel would therefore be 200 ms old when the panel goes and 800 ms old when the count is read, so it would have finished and the count would be 0 anyway. The assertion cannot tell cancellation from completion.

The count has to be read straight after the inner scope ends, before the clock moves. That is not enough by itself, because the fixture shows its own panel before each test begins, and that panel is probably still sliding 200 ms in. An early count could then include a transition that has nothing to do with shortLived. I let everything settle inside the scope first and expect a count of 0. Then I start the slide that is to be interrupted and expect a count above 0 just before destruction. The 0 expected afterwards then means that this slide was cancelled.

The late tap in the same test needs care. It is only useful if a button that wrongly survived would be at nextAt. I note the point with the panel open and at rest, and tap it once to show that it produces "next". Then I close the panel, let it settle and open it again, so that destruction interrupts a slide towards that very point. Interrupting a closing slide would be shorter, but a surviving button could then end up away from the tapped point, which would weaken the existing check on heard.

OpenAndCloseSlideOnlyWhenTheyChangeSomething has a similar blind spot. It closes, waits 200 ms, reopens, settles and looks at the slider. If the closing slide were left running, it would have started 200 ms earlier than the opening one. Assuming both last equally long, which is likely, it would also end first, and the opening slide would still leave the slider at openX. The present lines would accept that result, although the comment says the new slide must replace the running one.

I compare the number of running transitions immediately before and after the reopening call. If one transition drives the closing slide, replacement leaves the count at 1, while a forgotten old slide raises it to 2. I take the number from the running slide instead of writing 1, so the test does not depend on how many transitions a slide uses. It must be above 0, otherwise there would be nothing to replace. The existing checks on the final position and on isOpen stay. Calling open on a panel that is already open and at rest should leave the count at 0, and I pin that here as well.

In ButtonsShowTheirPressedPictureWhileHeld, the comment says that the handler waits for the release, yet the loop clears calls right after the release without looking at it. For "next", a handler that never ran leaves calls empty and the present lines pass. With the new expectation, calls must equal a vector holding just "next". I also check that the panel is still open while the button is held, because power closes it on release and must not do so on the press.

The slid-out test says that the mask has to stop the touch. The fixture probably places the panel near the right edge of the screen, and closedX is 150, so the button centres can land beyond the edge. If off-screen touches were ever discarded, the test would pass without any mask. Setting view.x to 300 keeps those points on the screen. The mask is defined in the group's own space, so it moves with the view and should still exclude them.

All of this stays within the tests and uses calls they already make. The one assumption still to be checked is that a slide lasts longer than 200 ms, which the existing mid-slide comment already takes for granted. The new checks that the count is above 0 turn that assumption into something that fails visibly if the slide time is ever shortened.

@@ -82,11 +82,18 @@
     tools.open();
     settle();
     EXPECT_DOUBLE_EQ(tools.slider()->x, toolsNextPrior::openX);
+    // Opening an open panel starts no slide either.
+    tools.open();
+    EXPECT_EQ(runtime.transitions().runningCount(), 0u);
     tools.close();
     runtime.advance(200);
-    // The new slide must replace the running one; if the old one went on, the slider could end at
-    // closedX while the state says open.
+    // The panel must still be closing here, or the next slide would have nothing to replace.
+    const std::size_t sliding = runtime.transitions().runningCount();
+    EXPECT_GT(sliding, 0u);
     tools.open();  // back out before it has closed
+    // The new slide must replace the running one. The slider's last place may not tell, because an
+    // old slide left running could finish first, so the count is compared at once.
+    EXPECT_EQ(runtime.transitions().runningCount(), sliding);
     settle();
     EXPECT_DOUBLE_EQ(tools.slider()->x, toolsNextPrior::openX);
     EXPECT_TRUE(tools.isOpen());
@@ -138,8 +145,11 @@
         EXPECT_TRUE(button->isPressed());
         // The handler waits for the release; the press alone changes just the button's look.
         EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(tools.isOpen());
         runtime.touch(engine::TouchPhase::ended, at.x, at.y);
         EXPECT_FALSE(button->isPressed());
+        // Lifting the same touch runs the handler, and runs it once.
+        EXPECT_EQ(calls, std::vector<std::string>{id});
         calls.clear();
         // power closes the panel on release, so it is opened again to keep the next button within
         // reach.
@@ -149,6 +159,9 @@
 }
 
 TEST_F(ToolsNextPriorTest, ButtonsSlidOutOfTheWindowCannotBeTouched) {
+    // Away from the right edge, so that the slid-out buttons are still on the screen and only the
+    // mask can stop the taps.
+    view.x = 300;
     settle();
     for (const char* id : {"next", "prior", "power"}) {
         // The tap goes to where the button has slid, outside the window, so the mask has to stop
@@ -172,16 +185,30 @@
         outer.y = 1000;
         alive = &outer;
         shortLived.open();
-        runtime.advance(200);  // mid-slide
+        // Brings the fixture's own panel to rest too, so that a later count is about this one.
+        settle();
+        EXPECT_EQ(runtime.transitions().runningCount(), 0u);
         // Noted while the button still exists; tapped later, the point must find nothing there.
         nextAt = centreOf(*shortLived.control("next"));
+        // For now the point does find the button.
+        tapAt(nextAt);
+        EXPECT_EQ(heard, std::vector<std::string>{"next"});
+        heard.clear();
+        // Closed and opened again, so that the panel goes while it slides towards that point.
+        shortLived.close();
+        settle();
+        shortLived.open();
+        runtime.advance(200);  // mid-slide
+        EXPECT_GT(runtime.transitions().runningCount(), 0u);
     }
     EXPECT_FALSE(alive);
+    // The slide was cut off in the middle, so its transition must have been cancelled along with
+    // the panel. Read before the clock moves on, since a slide left running would end by itself.
+    EXPECT_EQ(runtime.transitions().runningCount(), 0u);
     runtime.advance(600);
     tapAt(nextAt);
     EXPECT_TRUE(heard.empty());
-    // The slide was cut off in the middle, so its transition must have been cancelled along with
-    // the panel.
+    // Neither the wait nor the late tap has started another slide.
     EXPECT_EQ(runtime.transitions().runningCount(), 0u);
 }
 
